A range of games that ends early should end soon and tell the caller why. Today, once `SolveRange` is told to stop, the games in hand still go through all the shortening of their lines before it returns. If a callback throws, every deal left in the range is solved before the exception gets out, and an exception in a worker thread takes the whole program down. On any early end, give up a game as soon as its running search or shortening pass is over. Pass a worker's exception to the caller, after the verdicts already known before it. Results must not change.

`SolveRange` has one planned way to end early: `verdict` returns false, `next` is set to `deals`, and the function returns. That only prevents workers from fetching further deals. The return still destroys `workers`, and each `std::jthread` joins in its destructor, so the caller waits until every worker has finished the game it holds.

Finishing a game means more than finishing the search. For a won deal, `SolveGame` runs `Shorten` at depth 1, runs it again at depth 2 when the line is longer than `kLongLine`, and then replays the line. After a stop, nobody reads the outcome of that work. The depth 2 pass is probably the expensive one, since it looks further from each table on the longest lines.

There are two unplanned ways out, and both are worse. If `verdict` or `progress` throws, unwinding reaches the `workers` vector without `next` having been touched. The `jthread` destructor does request a stop, but the lambda takes no `stop_token`, so the request has no effect and the workers go on through the whole range. If `SolveGame` throws inside a worker, for instance `std::bad_alloc` from a search that holds large tables, the exception leaves the thread function and `std::terminate` ends the program.

All three cases need the same thing: one signal that every worker can see, raised on every way out. I use a single `std::stop_source` shared by the workers. The threads' own stop tokens would not do, because destroying the vector requests a stop and joins one thread before it turns to the next. The later workers would then hear about the stop only after the earlier ones had finished.

The signal has to be raised before the joins begin. A small `StopOnExit` object, declared right after `workers` and before the loop that fills it, is destroyed before the vector on a return and on an exception alike. It also covers a failure to start one of the threads, when some workers are already running. With it in place the explicit `next = deals` has no purpose, since the worker loop tests the stop request each time it takes a deal.

Inside a game, the points where I can look at the signal are the gaps between the steps. `Search` and `Shorten` have no stop parameter, and changing them means changing other files. So the body of `SolveGame` moves into an internal function that also takes a `stop_token` and returns an empty `std::optional` when it gives up. It checks before the depth 1 pass and again before the depth 2 pass. I leave the replay unchecked, since it plays a single line once and is probably short beside the other steps.

The limit of this approach is that a search already running is not interrupted, and neither is one waiting its turn for the large budget's mutex. A stop can therefore still take as long as those searches take. What goes away is the shortening that has not yet begun and, in the throwing cases, the rest of the range.

`SolveGame` keeps its signature and its behaviour. It passes a default-constructed `std::stop_token`, which has no associated stop state and so never reports a request. The optional is therefore always filled, and dereferencing it is safe. The tests and tools that call `SolveGame` directly get the same verdicts and lines as before, because the steps and their order are untouched.

For a worker's failure I catch everything around the worker's loop, request the stop, and store the first `std::exception_ptr` under `finishing`, the mutex that already guards `ready` and `done`. The wait in the calling thread must then also wake on `failure`; otherwise it would wait forever for a deal that never becomes ready. After waking, it rethrows only when the awaited deal is not ready. Finished results at the front of the range are thus still delivered in order, and if `verdict` returns false before the failed deal is reached, the function returns normally. The lock is still held at the rethrow, but unwinding releases it before the workers are joined. One thing still has to be checked: `Search` must release the large budget's mutex when it throws, as it probably does through a lock object, or another worker waiting for that mutex could never be joined.

Take a range of 1 to 1000 on 4 threads, and suppose for simplicity that all the deals are distinct. If `verdict` throws on number 1, the present code solves all 1000 deals before the exception reaches the caller. With the new code each worker finishes at most the search or shortening pass it is in, perhaps with a replay after it, and takes no further deal. If `verdict` instead returns false while a worker is searching a deal whose line comes out at 63 moves after depth 1, the present code shortens that line at both depths and replays it. The new code drops the game as soon as the search ends.

Now suppose the worker on the fifth deal of that range runs out of memory while the first three deals are ready and the fourth is still being searched. At present the process terminates. With the new code, numbers 1 to 3 go to `verdict`. Number 4 goes too if its deal becomes ready before the calling thread looks for it, and then `std::bad_alloc` leaves `SolveRange`.

A test can pin down that an exception thrown by `verdict` arrives unchanged at the caller, and that `verdict` is not called again after it throws or returns false. The results of a full range should stay equal to those of `SolveGame` on each number, for one thread and for several. A worker's failure is harder to provoke through this interface; a test binary with an allocation function that fails on request would do it. I would avoid asserting on elapsed time, because a running search still sets the lower bound.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,16 +26,30 @@
 
 // What the searches side by side may hold between them below the large budget.
 constexpr std::size_t kAllSmallBytes = std::size_t{64} << 20;
-}  // namespace
 
-GameResult SolveGame(int number, const Budget& budget) {
+// Requests the stop on every way out of the block that holds it.
+struct StopOnExit {
+    std::stop_source& stop;
+    ~StopOnExit() { stop.request_stop(); }
+};
+
+// Solves game `number`, looking at `stop` before each shortening of the line:
+// nothing when the game was given up there.
+std::optional<GameResult> SolveUnlessStopped(int number, const Budget& budget,
+                                             const std::stop_token& stop) {
     const Clock::time_point start = Clock::now();
     const Position deal = DealtPosition(number);
     SearchResult found = Search(deal, budget);
     GameResult result{found.verdict, std::move(found.line), found.positions, 0};
     if (result.verdict == Verdict::kWon) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
         result.line = Shorten(deal, std::move(result.line), 1);
         if (result.line.size() > kLongLine) {
+            if (stop.stop_requested()) {
+                return std::nullopt;
+            }
             result.line = Shorten(deal, std::move(result.line), 2);
         }
         if (!ReplayWins(number, result.line)) {
@@ -42,6 +59,12 @@
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
+}
+}  // namespace
+
+GameResult SolveGame(int number, const Budget& budget) {
+    // An empty token never asks to stop, so there is always a result.
+    return *SolveUnlessStopped(number, budget, std::stop_token{});
 }
 
 void SolveRange(int first, int last, unsigned threads,
@@ -63,8 +86,9 @@
 
     const int deals = static_cast<int>(dealNumber.size());
     std::vector<GameResult> results(deals);
-    std::vector<bool> ready(deals);  // guarded by `finishing`, as is `done`
+    std::vector<bool> ready(deals);  // guarded by `finishing`, as are `done` and `failure`
     int done = 0;
+    std::exception_ptr failure;  // the first exception that ended a worker
     std::mutex finishing;
     std::condition_variable finished;
     std::atomic<int> next = 0;
@@ -78,16 +102,34 @@
     // The progress shows at once, then while a result is awaited, at most every 200 ms.
     progress(0, deals);
     Clock::time_point shown = Clock::now();
+    // One stop for all workers, requested before the first of them is joined.
+    std::stop_source stop;
     std::vector<std::jthread> workers;
+    const StopOnExit stopOnExit{stop};
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (int deal = next++; deal < deals; deal = next++) {
-                GameResult result = SolveGame(dealNumber[deal], budget);
+            try {
+                for (int deal = next++; deal < deals && !stop.stop_requested(); deal = next++) {
+                    std::optional<GameResult> result =
+                        SolveUnlessStopped(dealNumber[deal], budget, stop.get_token());
+                    if (!result) {
+                        return;
+                    }
+                    {
+                        const std::lock_guard lock(finishing);
+                        results[deal] = std::move(*result);
+                        ready[deal] = true;
+                        ++done;
+                    }
+                    finished.notify_one();
+                }
+            } catch (...) {
+                stop.request_stop();
                 {
                     const std::lock_guard lock(finishing);
-                    results[deal] = std::move(result);
-                    ready[deal] = true;
-                    ++done;
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
                 }
                 finished.notify_one();
             }
@@ -98,16 +140,18 @@
         const int deal = dealOf[number - first];
         std::unique_lock lock(finishing);
         if (!finished.wait_until(lock, shown + std::chrono::milliseconds(200),
-                                 [&] { return ready[deal]; })) {
+                                 [&] { return ready[deal] || failure != nullptr; })) {
             const int doneNow = done;
             lock.unlock();
             progress(doneNow, deals);
             shown = Clock::now();
             continue;
         }
+        if (!ready[deal]) {
+            std::rethrow_exception(failure);
+        }
         lock.unlock();  // a finished result is never written again
         if (!verdict(number++, results[deal])) {
-            next = deals;
             return;
         }
     }
